The net map tests cover only part of how wires are joined. Nothing checks that internal outputs with equal names share a net, that output registers of equal address share one in the root composite, or that labels stay apart when their text or composite differs. Two horizontal wires meeting on one vertical wire, the number a lone vertical wire uses up, and joining entries on NetMap itself also need direct cases. A mistake in any of these could give wrong net numbers unnoticed. Please cover them, keep the existing checks, and keep the file's introduction accurate.

The header states the joining rules in one place: wire links, labels with equal text in one composite, internal inputs and outputs of one composite with equal names, and input and output registers of equal address in the root composite. The tests here exercise that list unevenly. Internal inputs and input registers have cases that join wires, while internal outputs have none and output registers have none that makes two of them meet. If the output half of either rule stopped working, this suite would probably stay green.

The label rule has a similar gap on its negative side. A join needs equal text and the same composite, and a test that only joins labels cannot tell whether either condition is checked. An implementation that grouped labels by text alone would pass such a test and still connect unrelated signals in two composites. So I want one case where both conditions matter at once.

The main difficulty is choosing expected numbers that rest on documented behaviour. Nets are numbered in the order in which their root wires were first met, so the number of a net can depend on which member is the root. The test names settle this for links, for labels and for internal inputs. For internal outputs and output registers I have only the rule that they join, and I do not want to fix a root choice that nothing promises.

The way out is the order of declaration. If the joined wires are declared side by side with no other wire between them, the net gets the same number whichever of them is the root. I could instead compare two net_of results with each other, but that would also pass if both were 0, and it would say nothing about the wires that must stay separate. Exact numbers cover both, and they match the style of the existing expectations.

For internal outputs I declare horizontal wires 5, 6, 7 and 8. Composite 2 names wires 5 and 6 "a", composite 3 names wire 7 "a", and composite 2 names wire 8 "b". The expected nets are 1, 1, 2 and 3. If the output rule did nothing, the four wires would get 1, 2, 3 and 4, so the check on wire 6 would fail first. If the composite were ignored, wire 7 would fall into the net of wires 5 and 6 and its check would fail. At present no assertion here looks at that input.

I also put the two matching outputs at the ends of the list, with the other two entries between them. A builder that compared only neighbouring entries would miss the pair, and I want the test to notice that. The label case does the same: the labels on wires 5 and 6 are separated by the label in composite 2. Wire 8 carries "m" in composite 1, so text and composite are each varied alone.

For output registers, address 100 appears on wires 5 and 6 in composite 2 and on wires 7 and 8 in composite 1, which with_wires makes the root. Wire 9 has address 101 in the root. The expected nets are 1, 2, 3, 3 and 4. This follows the neighbouring register test, whose comment says that address 100 joins wires 7 and 8 in composite 1 but not wires 5 and 6. Two registers in composite 2 are needed, because a single one could not show that the rule is limited to the root.

Links deserve one more case, since a direction is part of a wire's identity. I declare horizontal 5, horizontal 6, vertical 6 and horizontal 7, and link both 5 and 7 to vertical 6. Horizontal 6 is then the first root and gets net 1, while wires 5 and 7 share net 2 through the vertical wire. If the key dropped the direction, horizontal 6 would join them and all three would answer 1. Here I can rely on the root, because the link rule puts the horizontal wire under the vertical one.

Vertical wires also take part in the numbering, although net_of answers only for horizontal ones. With vertical 7 declared before horizontal 5, the vertical wire forms net 1 and wire 5 gets net 2, while net_of(7) stays 0 because no horizontal wire 7 was met. The last check before this place already says that a vertical wire has no net of a horizontal one. What it leaves open is whether such a wire uses up a number, and the new case answers that.

The remaining case calls NetMap directly. Its public interface documents that join puts the net of the first entry under the net of the second and does nothing when they are already one. Going through net_map_build would mix that with the order in which the builder applies its rules. A default-constructed NetMap lets me choose the exact sequence of joins.

I enter horizontal wires 5, 6, 7 and 8, then join 5 to 6 and afterwards 5 to 8. By the second join wire 5 is no longer a root, so a correct join has to move the root of its net, wire 6. Wire 7 should then have net 1 and wires 5, 6 and 8 net 2. If only the entry of wire 5 were moved, wire 6 would remain a root and take number 1, and wire 7 would get 2. Both checks would fail.

The same case asks for the entry of wire 5 a second time and expects the same index, which is what the comment on entry promises. It also joins 8 to 6 once they are one net. That call must have no effect, since linking two members of one net again could otherwise disturb the tree. I do not check net_of before number has run, because the header gives no meaning to that order.

The introduction at the top has to change as well. It says that each test fills a kfd_model and builds the map, which is no longer true once a test drives NetMap by itself. It also explains only the spare wire between two joined ones. I add the opposite arrangement, so that a later reader understands why some joined wires are declared next to each other and does not take those numbers as proof of a root choice.

I leave one question alone: whether an internal input and an internal output with the same name in one composite should share a net. The header wording does not settle it, so asserting either answer would be a guess. No production code or helper needs to change for this, since with_wires already supplies the root composite and the model tables can be filled in place. The existing cases keep their expectations as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks how net_map_build joins wires into nets and numbers them. Each test fills a kfd_model by
- * hand, builds the map and asks net_of for the number of a horizontal wire. A spare wire declared
- * between two joined ones often shows which of the two became the root, because a net takes its
- * number from the place of its root.
+ * Checks how net_map_build joins wires into nets and numbers them. Most tests fill a kfd_model by
+ * hand, build the map and ask net_of for the number of a horizontal wire; the last one joins the
+ * entries of a NetMap itself. A spare wire declared between two joined ones often shows which of
+ * the two became the root, because a net takes its number from the place of its root. Where joined
+ * wires are declared side by side, the numbers are the same whichever is the root, and the test
+ * checks only which wires are joined.
  */
 #include "kxapi/api/kfd/NetMap.h"
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(nets->net_of(5), 2);
 }
 
+TEST(NetMap, SharedVerticalWireJoinsItsHorizontalWires)
+{
+    // Both links name vertical wire 6. Horizontal wire 6 has the same id but is another wire.
+    kfd_model model = with_wires({{H, 5}, {H, 6}, {V, 6}, {H, 7}});
+    model.wire_links = {{5, 6}, {7, 6}};
+    auto const nets = net_map_build(model);
+    ASSERT_TRUE(nets);
+    EXPECT_EQ(nets->net_of(6), 1);
+    EXPECT_EQ(nets->net_of(5), 2);
+    EXPECT_EQ(nets->net_of(7), 2);
+}
+
 TEST(NetMap, EarlierLabelGoesUnderTheLater)
 {
     kfd_model model = with_wires({{H, 5}, {H, 6}, {H, 7}});
@@ -52,6 +66,20 @@
     EXPECT_EQ(nets->net_of(6), 1);
     EXPECT_EQ(nets->net_of(5), 2);
     EXPECT_EQ(nets->net_of(7), 2);
+}
+
+TEST(NetMap, LabelsJoinByTextWithinOneComposite)
+{
+    kfd_model model = with_wires({{H, 5}, {H, 6}, {H, 7}, {H, 8}});
+    // Wires 5 and 6 have the text "n" in composite 1. Wire 7 has it in composite 2, and wire 8 has
+    // another text in composite 1, so both stay apart.
+    model.wire_labels = {{1, "n", 0}, {2, "n", 2}, {1, "n", 1}, {1, "m", 3}};
+    auto const nets = net_map_build(model);
+    ASSERT_TRUE(nets);
+    EXPECT_EQ(nets->net_of(5), 1);
+    EXPECT_EQ(nets->net_of(6), 1);
+    EXPECT_EQ(nets->net_of(7), 2);
+    EXPECT_EQ(nets->net_of(8), 3);
 }
 
 TEST(NetMap, LaterInternalInputGoesUnderTheFirst)
@@ -65,6 +93,19 @@
     EXPECT_EQ(nets->net_of(5), 1);
     EXPECT_EQ(nets->net_of(7), 1);
     EXPECT_EQ(nets->net_of(6), 2);
+}
+
+TEST(NetMap, InternalOutputsJoinByNameWithinOneComposite)
+{
+    kfd_model model = with_wires({{H, 5}, {H, 6}, {H, 7}, {H, 8}});
+    // Only wires 5 and 6 agree in both composite and name.
+    model.internal_outputs = {{2, 5, 0, 0, "a"}, {3, 7, 0, 0, "a"}, {2, 8, 0, 0, "b"}, {2, 6, 0, 0, "a"}};
+    auto const nets = net_map_build(model);
+    ASSERT_TRUE(nets);
+    EXPECT_EQ(nets->net_of(5), 1);
+    EXPECT_EQ(nets->net_of(6), 1);
+    EXPECT_EQ(nets->net_of(7), 2);
+    EXPECT_EQ(nets->net_of(8), 3);
 }
 
 TEST(NetMap, RegistersJoinAtTheRootOnly)
@@ -85,6 +126,24 @@
     EXPECT_EQ(nets->net_of(8), 3);
 }
 
+TEST(NetMap, OutputRegistersJoinAtTheRootOnly)
+{
+    kfd_model model = with_wires({{H, 5}, {H, 6}, {H, 7}, {H, 8}, {H, 9}});
+    // Wires 7 and 8 share address 100 in the root. Wire 9 is in the root too, at another address.
+    model.output_registers = {{2, 100, 5, 0, 0, false, false},
+                              {2, 100, 6, 0, 0, false, false},
+                              {1, 100, 7, 0, 0, false, false},
+                              {1, 100, 8, 0, 0, false, false},
+                              {1, 101, 9, 0, 0, false, false}};
+    auto const nets = net_map_build(model);
+    ASSERT_TRUE(nets);
+    EXPECT_EQ(nets->net_of(5), 1);
+    EXPECT_EQ(nets->net_of(6), 2);
+    EXPECT_EQ(nets->net_of(7), 3);
+    EXPECT_EQ(nets->net_of(8), 3);
+    EXPECT_EQ(nets->net_of(9), 4);
+}
+
 TEST(NetMap, WireIdZeroAndUndeclaredWires)
 {
     kfd_model model = with_wires({{H, 0}, {H, 5}});
@@ -97,6 +156,15 @@
     EXPECT_EQ(nets->net_of(9), 3); // met first in the link, under vertical wire 3
     EXPECT_EQ(nets->net_of(4), 0); // never met
     EXPECT_EQ(nets->net_of(3), 0); // a vertical wire has no net of a horizontal one
+}
+
+TEST(NetMap, LoneVerticalWireUsesUpANumber)
+{
+    auto const nets = net_map_build(with_wires({{V, 7}, {H, 5}}));
+    ASSERT_TRUE(nets);
+    // Vertical wire 7 is net 1, though net_of answers for horizontal wires only.
+    EXPECT_EQ(nets->net_of(7), 0);
+    EXPECT_EQ(nets->net_of(5), 2);
 }
 
 TEST(NetMap, LongChainsOfLinksFormOneNet)
@@ -135,4 +203,23 @@
     EXPECT_FALSE(net_map_build(model));
 }
 
+TEST(NetMap, JoinMovesTheWholeNet)
+{
+    NetMap nets;
+    auto const five = nets.entry(H, 5);
+    auto const six = nets.entry(H, 6);
+    nets.entry(H, 7);
+    auto const eight = nets.entry(H, 8);
+    EXPECT_EQ(nets.entry(H, 5), five); // a wire met before keeps its entry
+    nets.join(five, six);
+    // Wire 5 is no root any more, so it is wire 6, the root of its net, that goes under wire 8.
+    nets.join(five, eight);
+    nets.join(eight, six); // one net already, so nothing happens
+    ASSERT_TRUE(nets.number());
+    EXPECT_EQ(nets.net_of(7), 1);
+    EXPECT_EQ(nets.net_of(5), 2);
+    EXPECT_EQ(nets.net_of(6), 2);
+    EXPECT_EQ(nets.net_of(8), 2);
+}
+
 } // namespace
